The preview can miss its place when the text is edited while the preview is still on its way there. Reaching a place far down takes several turns of the event loop, and keys are answered in between. The offset being approached is not adjusted for those edits, so inserting or deleting text above it makes the preview end up at the wrong place.

The preview should arrive at the same piece of text it set out for. It should also get there without animating if the user has started typing in the meantime, including when the first key itself caused the move.

`bringToHeight` stores a `Target` holding a source offset, an editor height and an animation flag, and `approach` works towards it. When the place is not laid out yet, `approach` calls `prepareOffset` with `m_target->offset` and schedules itself again with a zero timer. Control returns to the event loop between steps, so the user can type, paste or undo while a target is pending.

The offset in the target belongs to the text as it was when `bringToHeight` ran. `noteTyping` is the only reaction to a change of the document's contents here, and it just restarts the typing timer. Suppose the target is offset 5000 and the user pastes 2000 units at offset 100. The text that was at 5000 is now at 7000, but the next step still asks for 5000 and heads for something 2000 units too early. Deleting 2000 units from offset 1000 gives the opposite error: the place is now at 3000, while 5000 points past it.

The animation flag goes stale in the same way. It is computed once, from `m_typingPause->isActive()`, when the target is set. A key pressed during the approach starts the timer, but the flag stays true and the preview animates under the user's typing. The first key after a pause has a related problem. As far as I know, Qt reports the moved cursor while it finishes an edit, before it emits `contentsChanged`. If that move makes `followCaret` set a target, the timer is not running yet, so the target is marked as animated even though a key caused it.

The most direct alternative would be to reread the editor in every step instead of storing an offset. The target does not say whether it came from the top line or from the caret, though, and a new field for that would have to go into the class declaration. Cancelling the target on every edit would be simpler still, but then a single key would leave the preview stranded halfway. Carrying the stored offset through the edit keeps the original wish and needs no new state in the class.

The document's `contentsChange` signal gives the position and the number of characters removed and added, but those are document characters. `TextField` may hide part of a long run behind a single mark, so its text can be longer than its document. I therefore convert the start and the inserted stretch with `textOffset`. The removed length comes from how much `shownText()` grew or shrank, because a removed mark can no longer be measured in the document. The handler remembers the previous text length itself, and it updates that length even when no target is pending, so the next difference is always taken from the right base.

This relies on the field having updated its text and marks before my handler runs. The field exists before the sync does, and Qt calls receivers in connection order, so this probably holds as long as the field connects in its own constructor. It also has to be checked that nobody sets a new target from inside that same signal, since an offset already in the new text would then be shifted a second time.

The mapping is a small function, `offsetAfterChange`. An offset at or before the start of the change stays put, so text inserted exactly at the target leaves it at the same offset. An offset at or beyond the end of the removed part moves by the difference in length: the paste turns 5000 into 7000, and the deletion turns it into 3000. An offset inside the removed part is limited to the end of what replaced it, so 1500 becomes 1000 when the units from 1000 to 3000 vanish. A change that only touches formatting reports equal lengths and leaves every offset alone.

For the animation, `noteTyping` clears the flag on a pending target. That covers keys pressed during a long approach. It also covers the first key, because the target it sets is met only on a later turn, after `contentsChanged` has arrived. Targets set while the timer is already running are unanimated today and remain so.

A test should use a text long enough that its end is not laid out at once, set a target far down, insert a block near the top before the event loop runs on, and check that the preview arrives at the original element. The same test with a deletion, and one in which a hidden run is removed, would pin down the length calculation. A further case should press one key after a pause so that the caret changes block, and check that the preview moves without animating.

@@ -6,11 +6,26 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Keys closer together than this are typing, which the preview follows without animating.
 constexpr int typingPauseMs = 400;
 // One step towards a place not laid out yet: well within a frame.
 constexpr int approachStepMs = 8;
+
+// Where `offset` of a text lies once the `removed` units from `start` on gave way to `added` ones:
+// a place up to the change stays, one behind it moves along, and one inside what was removed goes
+// no further than the end of what replaced it.
+qsizetype offsetAfterChange(qsizetype offset, qsizetype start, qsizetype removed, qsizetype added)
+{
+    if (offset <= start)
+        return offset;
+    if (offset >= start + removed)
+        return offset + added - removed;
+    return std::min(offset, start + added);
+}
 } // namespace
 
 ScrollSync::ScrollSync(TextField *editor, PreviewPane *preview)
@@ -18,6 +33,21 @@
 {
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(typingPauseMs);
+    // Keeps a target that is still being approached at its place in the text. The field, connected
+    // first, has taken the change in already. Its text may be longer than its document (hidden
+    // parts), so how much was removed is told from the length of the text.
+    connect(m_editor->document(), &QTextDocument::contentsChange, this,
+            [this, lengthBefore = m_editor->shownText().size()](int position, int,
+                                                                int charsAdded) mutable {
+                const qsizetype length = m_editor->shownText().size();
+                const qsizetype growth = length - std::exchange(lengthBefore, length);
+                if (!m_target)
+                    return;
+                const qsizetype start = m_editor->textOffset(position);
+                const qsizetype added = m_editor->textOffset(position + charsAdded) - start;
+                m_target->offset =
+                    offsetAfterChange(m_target->offset, start, added - growth, added);
+            });
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, &ScrollSync::noteTyping);
     connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ScrollSync::followTopLine);
@@ -27,6 +57,10 @@
 void ScrollSync::noteTyping()
 {
     m_typingPause->start();
+    // The caret may have set the target before its key was noted here, or the key came while the
+    // preview was on its way: either way the user types now.
+    if (m_target)
+        m_target->animated = false;
 }
 
 void ScrollSync::followTopLine()
@@ -50,6 +84,7 @@
 void ScrollSync::bringToHeight(qsizetype offset, qreal editorY)
 {
     const bool waiting = m_target.has_value();
+    // Edits made before the target is reached move its offset and take back its animation.
     m_target = Target{offset, editorY, !m_typingPause->isActive()};
     if (!waiting)
         QTimer::singleShot(0, this, &ScrollSync::approach);
@@ -70,6 +105,7 @@
         m_target.reset();
         return;
     }
+    // Keys may be answered before the next step, which then reads the target as they left it.
     m_preview->prepareOffset(m_target->offset, approachStepMs);
     QTimer::singleShot(0, this, &ScrollSync::approach);
 }
